The test that kills the program under load tries a single situation: six clients sending at once, killed only after 200 answers. A kill right behind the first answer, or with a lone client sending, is not tried, although the promise that answered requests keep their rows must hold there too. Please cover early and late kills, with one client and with six, each reported as a test of its own; the test's full name may change for this. When answered requests are missing from the log, the failure should name them and say whether the row or only its answer is lost.

The test RowsOfAnsweredRequestsSurviveAKill states a strong rule: each answer leaves only after its request and answer are in the request log. The rule speaks of every answer, but the test checks it at one point only. kClients is fixed at 6, and the waiting loop holds the kill back until answeredCount reaches 200 or 20 seconds have passed. I want the same check at more points, because a write that comes slightly too late can hide behind a particular load.

Two things about the load matter here. The first is how many answers precede the kill. After 200 answers the early rows have had plenty of time to reach the file, so only the last few requests really test the order of writing and answering. The second is how many clients send at once. With six, the server probably handles several requests close together and may store their rows together, while a lone client gives it one request at a time. An ordering fault could show in one of these situations and not in the other.

I therefore describe a load by two numbers, the clients and the answers before the kill, and run the existing body once per load. Four combinations are enough: one client with 1 answer, six clients with 1 answer, one client with 200 answers, and six clients with 200 answers. The last one is exactly today's case, so nothing that is checked now is given up.

A value-parameterised GoogleTest suite suits this better than a loop inside the one test. Program is a fixture whose SetUp writes a fresh installation and whose TearDown kills a server that is still running, so each load gets its own folder, its own port and its own request log. A loop would have to start the program again on the installation of a killed one. That would mix in a different question, namely how the program treats what the killed process left behind, and a failure would not say which of the two was at fault.

Copying the test body for each load is the other obvious choice, but the body is long and the copies would drift apart. A small class deriving from Program and from WithParamInterface keeps one body and leaves the shared fixture as it is. The cost is that the full test name changes: the suite becomes ProgramUnderLoad with the prefix Loads, and each case ends in its load's name. A test filter that spells out the old full name would no longer match, so any such use in the build scripts still has to be checked.

The parameter type needs a printer. Without one GoogleTest prints the bytes of the struct, and since the struct holds a pointer to its name, those bytes can differ from run to run. PrintTo writes the name instead, which is readable and stable. The same name goes into the test name, so it must consist of letters and digits only; FirstAnswerOfOne, FirstAnswerOfSix, ManyAnswersOfOne and ManyAnswersOfSix all do.

The pause in the waiting loop also matters for the early kills. At present the loop sleeps 5 milliseconds between looks at answeredCount. For a threshold of 200 that is harmless, but for a threshold of 1 a quick server could give a number of further answers before the kill. I shorten the pause to 1 millisecond, so that the kill falls closer behind the first answer. It still does not guarantee that exactly one answer was given, and the test does not need that: the ids that did get an answer are recorded in answered, and those are the ones looked up.

Take the lone client with a threshold of 1. Its first id is K0-0. Under the present lines no such run exists: the loop continues while answeredCount is below 200, so an answer to K0-0 alone never ends it before the time limit. Under the new lines the condition is answeredCount < 1, which becomes false as soon as K0-0 is counted, and the kill follows at the next look. With the load of six clients and 200 answers, the condition is the same as today's.

The second need is the failure message. The present loop adds up missing and prints only how many requests were answered. Suppose K0-0 is answered but its row holds no answer: the stored set lacks K0-0, missing becomes 1, and the message ends in "of 1 answered requests". If the row were absent altogether, the message would be identical. Those are different faults, because clsSetup stores a request with InsertRequest and its answer with UpdateRequest.

So I keep a second set, logged, with the UserID of each Ping row, whether or not its answer is there. For an answered id that is not in stored, the message then gets a line of its own: "K0-0: a row without its answer" in the first case and "K0-0: no row" in the second. The count and its comparison with 0 stay, so the test passes and fails under the same condition as before.

The vector answered needs one entry per client, and its size now comes from a plain int rather than a constant expression. I cast it to std::size_t, as the thread body already does for its index, so that a build with sign-conversion warnings stays quiet. The reference to the load is taken in the test body before the threads start, and the body joins the threads before it ends, so nothing outlives what it refers to.

I leave the time limit of 20 seconds alone and do not demand that the threshold was reached. On a very slow machine a run may stop short of 200 answers, and the check on the rows is still meaningful for the answers that came. What the cases should pin down is the rule itself: for each of the four loads, an id whose answer arrived has a row with "Improper Action." in its ResponseJSON.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,9 +140,30 @@
     EXPECT_NE(runLog.find(std::string("|") + line), std::string::npos) << runLog;
 }
 
+namespace {
+
+// A load the program is killed under: how many clients send at once, and how many answers
+// they have between them when the kill comes.
+struct KillLoad {
+    const char* name;  // ends the test's name: letters and digits only
+    int clients;
+    int answersBeforeKill;
+};
+
+// The load's name instead of its bytes, which hold an address and change from run to run.
+void PrintTo(const KillLoad& load, std::ostream* os) {
+    *os << load.name;
+}
+
+// Each load has an installation and a request log of its own.
+class ProgramUnderLoad : public Program, public ::testing::WithParamInterface<KillLoad> {};
+
+}  // namespace
+
 // Killed under load, the program loses no row of a request it has answered: each answer
-// leaves only after its request and answer are in the request log.
-TEST_F(Program, RowsOfAnsweredRequestsSurviveAKill) {
+// leaves only after its request and answer are in the request log. That holds for the first
+// answer as for a later one, and for a client alone as for several at once.
+TEST_P(ProgramUnderLoad, RowsOfAnsweredRequestsSurviveAKill) {
     Start();
     ASSERT_TRUE(WaitListening()) << server_.readAll().toStdString();
     const demo::DemoMobile* mobile = UnboundMobile();
@@ -151,14 +174,14 @@
     ASSERT_NE(answer.find("\"Status\":1"), std::string::npos) << answer;
 
     const std::string folder = info_.Company(demo::CompanyRole::Current).folder;
-    constexpr int kClients = 6;
+    const KillLoad& load = GetParam();
     std::atomic<bool> stop{false};
     std::atomic<int> answeredCount{0};
     std::mutex unexpectedMutex;
     std::string unexpected;  // an answer that is not the processor's
-    std::vector<std::vector<std::string>> answered(kClients);
+    std::vector<std::vector<std::string>> answered(static_cast<std::size_t>(load.clients));
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < load.clients; ++c)
         clients.emplace_back([&, c] {
             std::string reply;
             for (int n = 0; !stop && n < 2000; ++n) {
@@ -178,8 +201,9 @@
             }
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answeredCount < 200 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A short pause: the kill is to fall close behind the answer it waits for.
+    while (answeredCount < load.answersBeforeKill && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.kill();  // SIGKILL, while the clients still send
     ASSERT_TRUE(server_.waitForFinished(10000));
     stop = true;
@@ -191,12 +215,27 @@
     log.Open(info_.programFolder + "/Data/LogData.mdb");
     db::Recordset rs;
     rs.Open("SELECT UserID, ResponseJSON FROM LogData WHERE [Action] = 'Ping'", log);
-    std::set<std::string> stored;
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs["ResponseJSON"].ToText().find("Improper Action.") != std::string::npos)
-            stored.insert(rs["UserID"].ToText());
+    std::set<std::string> logged;  // requests with a row, whether or not it holds the answer
+    std::set<std::string> stored;  // requests whose row holds the answer
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string id = rs["UserID"].ToText();
+        logged.insert(id);
+        if (rs["ResponseJSON"].ToText().find("Improper Action.") != std::string::npos) stored.insert(id);
+    }
     long missing = 0;
+    std::string lost;  // a line for each missing request: what the log holds of it
     for (const auto& ids : answered)
-        for (const auto& id : ids) missing += stored.count(id) == 0;
-    EXPECT_EQ(missing, 0) << "of " << answeredCount.load() << " answered requests";
-}
+        for (const auto& id : ids) {
+            if (stored.count(id) != 0) continue;
+            ++missing;
+            lost += "\n" + id + (logged.count(id) != 0 ? ": a row without its answer" : ": no row");
+        }
+    EXPECT_EQ(missing, 0) << "of " << answeredCount.load() << " answered requests:" << lost;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ProgramUnderLoad,
+                         ::testing::Values(KillLoad{"FirstAnswerOfOne", 1, 1},
+                                           KillLoad{"FirstAnswerOfSix", 6, 1},
+                                           KillLoad{"ManyAnswersOfOne", 1, 200},
+                                           KillLoad{"ManyAnswersOfSix", 6, 200}),
+                         [](const ::testing::TestParamInfo<KillLoad>& test) { return std::string(test.param.name); });
